Both sshd peer tests can pass while the behaviour they are named for is broken. The port test judges the refused start only by its exit code and message, so it misses harm to the server already holding the port. The Match test never looks at a second user, so it misses a block that reaches too far. Both tests should fail in those cases, because other suites probably rely on this server.

The first test starts a second sshd on the port that `other` holds, runs the script's stop on the second folder, and then checks that `started.exit_code` is 3 and that `started.err` contains "is taken". Both values describe what the script said about itself. Neither says anything about `other`, which is the server that has to keep answering. If the refused start, or the stop after it, ended or replaced that server, the exit code and the message would be the same and the test would pass.

The Match test has a similar hole. It reads the configuration once with no connection, where it expects `maxsessions 50`, and once for `SshdPeer::kUser`, where it expects `maxsessions 2`. With an empty `who`, `effective_config` passes no `-C` to sshd, so there is no user for a `Match User` criterion to match. The global reading therefore shows that `MaxSessions 2` did not land among the global lines, but it cannot show whom the block applies to. That needs a connection from a user the block does not name.

Suppose the script turned the caller's line into `Match User *`. The global reading still gives `maxsessions 50` and the reading for `kUser` still gives `maxsessions 2`, so the present checks pass. A reading for root gives `maxsessions 2` in that case, and a check for `maxsessions 50` there fails as it should. With the block intact, root falls outside it and gets the global 50. I also check `loglevel INFO` for both users, since the caller's global line should hold for a connection inside the block as well as outside it.

For the port test, I want to know that the same server still answers, not merely that something listens. A bare connect would also succeed against a replacement server. The host key tells them apart, because each `SshdPeer` has fresh keys and offers `host_key_fingerprint()` in the form `ssh-keygen -lf` prints. So I scan the port with `ssh-keyscan`, pass the result to `ssh-keygen -lf -`, and look for that fingerprint in the output. The scan may list several key types, which is why I search the text instead of comparing it whole. Looking at `other.log()` would be weaker, since a log shows what happened earlier and not that the server answers now.

The scan has to come after the stop, because the stop is one of the two steps that could do the harm. If `other` is gone, `ssh-keyscan` yields no keys, `ssh-keygen` exits with an error, and `run_checked` throws with the command and its outputs, so the test fails with a useful message. If a different server took over, the scan succeeds but the fingerprint is absent, and the expectation fails and prints what was served. Both tools belong to the OpenSSH client tools, which `ssh_peers_available()` is meant to cover, though whether it looks for `ssh-keyscan` in particular still has to be checked.

I leave the lines handed to the script and the existing expectations as they are, so the new checks only add to what is pinned. The user root needs no setup, because `sshd -T` only evaluates the configuration for the named user and nobody logs in. The comment on `effective_config` should also say that a reading without a user matches no `Match User` block, since that is the trap that makes the global check look stronger than it is.

@@ -16,6 +16,13 @@
 
 using namespace testing;
 
+// The fingerprints of the host keys that whatever server answers on `port` now shows, one
+// line for each as `ssh-keygen -lf` prints them. Throws when no server answers there.
+std::string fingerprints_served_on(std::uint16_t port) {
+  const std::string scan = "ssh-keyscan -p \"$1\" 127.0.0.1 | ssh-keygen -lf -";
+  return run_checked({"/bin/bash", "-c", scan, "scan", std::to_string(port)}).out;
+}
+
 TEST(TestSshd, AStartOnAPortAnotherServerHoldsAnswersThatItIsTaken) {
   if (!ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
   SshdPeer other;
@@ -25,9 +32,15 @@
   run_process({"/bin/bash", script, "stop", dir.path().string()});
   EXPECT_EQ(started.exit_code, 3) << started.err;
   EXPECT_NE(started.err.find("is taken"), std::string::npos) << started.err;
+  // Neither the refused start nor the stop after it may touch the server that holds the
+  // port: it still answers there, with its own host key.
+  const std::string served = fingerprints_served_on(other.port());
+  EXPECT_NE(served.find(other.host_key_fingerprint()), std::string::npos) << served;
 }
 
-// What the server's configuration in `dir` comes to, for a connection of `who` ("" for none).
+// What the server's configuration in `dir` comes to, for a connection of `who`. With "" there
+// is no connection, and so no user that a `Match User` block could match: whom a block
+// applies to shows only when a user is named.
 std::string effective_config(const TempDir& dir, const std::string& who) {
   std::vector<std::string> argv = {"/usr/sbin/sshd", "-T", "-f", (dir.path() / "sshd_config").string()};
   if (!who.empty()) argv.insert(argv.end(), {"-C", "user=" + who + ",host=localhost,addr=127.0.0.1"});
@@ -48,6 +61,11 @@
   EXPECT_NE(global.find("\nmaxsessions 50\n"), std::string::npos) << global;
   const std::string user = effective_config(dir, SshdPeer::kUser);
   EXPECT_NE(user.find("\nmaxsessions 2\n"), std::string::npos) << user;
+  EXPECT_NE(user.find("\nloglevel INFO\n"), std::string::npos) << user;
+  // A user the block does not name keeps the global values.
+  const std::string outsider = effective_config(dir, "root");
+  EXPECT_NE(outsider.find("\nmaxsessions 50\n"), std::string::npos) << outsider;
+  EXPECT_NE(outsider.find("\nloglevel INFO\n"), std::string::npos) << outsider;
 }
 
 }  // namespace
